The tests for a killed publication check that the files found afterwards are whole, but a copy that has vanished goes unnoticed. The kill also always comes at the first progress figure between 10 and 89 percent, and nothing covers a resumed publication that is killed again. We want the tests to establish that a killed republication still has every copy in place, including when it dies in its second half. They should also show that a publication killed twice in a row keeps the copies it had already made and can still be completed.

The comment in the republication case promises that each file is the former one or the new one, whole. The check behind it, `RienDeDechire`, walks over what `Arbre` finds under `pub`. It can therefore only judge files that exist. A file that should be there and is not never enters the loop, so half of the promise is untested.

Take a republication that deletes the old copy before writing the new one, and suppose it is killed between the two steps. The copy named `Nom(7)` is then gone. Under the present lines `RienDeDechire({1, 2})` looks at the other copies, finds each one whole and passes. The main list is still equal to `Principale()`, so that check passes too. The following `Achever(2)` probably puts the missing picture back, and the test ends green although the killed run left a list pointing at nothing.

The second weakness is where the kill lands. `TuerEnCours` kills as soon as it reads a percentage of at least 10 and below 90. If the progress reads 12 and later 55, the process dies because of the 12, and the 55 is never waited for. In practice the kill is aimed at the early part of the copy, and the later part is only reached when the first figure read happens to be a late one.

That matters even more for a resumed publication. I do not know whether its percentage counts the copies already in place or only the remaining ones. If it counts them, a second run could show 10 percent almost at once and be killed before it has done any work of its own. A second kill needs a higher starting point to be worth anything.

So I give `TuerEnCours` a second parameter, `des`, the percentage from which the kill may come, with a default of 10. The calls that pass only `arguments` keep exactly the bounds they have now. With `des` at 50, a figure of 12 is ignored, while 50 or 55 triggers the kill and 90 does not. I leave the upper bound alone, because a kill aimed closer to the end would more often find the process already finished.

For the missing copies I prefer a separate check to a stricter `RienDeDechire`. After a first publication is killed, missing copies are normal, since the work was not over. Only the caller knows which names must be there. `RienDePerdu` therefore takes the expected names, compares them with `Copies()`, and reports each absent one by name. `Toutes()` supplies the full set for a republication. `Copies()` lists the folder without `QDir::Hidden`, so a hidden partial file is not counted as a copy, and it does not read the contents that `RienDeDechire` already compares.

In the existing republication case, one call to `RienDePerdu(Toutes())` after `RienDeDechire({1, 2})` closes the gap. With `Nom(7)` missing, that call now fails and names the file. With all the copies present, in either edition, it passes. It relies on the program replacing a copy without a moment in which the name is absent, probably by renaming a finished hidden file over it. The existing comment already states that guarantee, so I am only testing what is claimed.

The case with two kills starts from an empty `pub`, kills a first run, records `Copies()`, and then kills a second run from 50 percent on. After each kill the files must be whole in edition 1, and after the second the recorded names must still be there. If the first kill comes before any copy has received its final name, the recorded set is empty and the last check holds trivially, but the wholeness check and the completion still count. `Achever(1)` then shows that the folder can be finished after two interruptions, not just one.

Catching the second run is less certain than catching the first, because it probably has less left to copy and the accepted range is narrower. A bare assertion on a single attempt would make the test fragile. I allow six tries and empty the folder before each one, so that no try inherits a finished publication. A second run that ends on its own is still held to the same checks, because a completed folder has no torn or lost copy either. If no try gets both kills, the test fails with an explicit message and does not pass by default.

The late republication needs retries too, but emptying the folder would destroy the complete former publication that the case is about. There I move to a new edition at each try. The first try goes from edition 1 to edition 2. If it finishes before it is caught, every copy is in edition 2 and the next try goes to edition 3. The accepted pair is always `edition - 1` and `edition`, so a copy left over from an older edition would still be rejected.

In that late case I do not assert that the main list is in place right after the kill. A kill decided at 89 percent takes effect slightly later, and the run might by then be exchanging the list with its backup. `RienDeDechire` still requires a list that is present to be whole, and the new check requires every picture to be there. `Achever(edition)` afterwards settles the final state in the edition that was interrupted.

The cost is extra running time, since every attempt copies real data and the two new cases can repeat their work up to six times. I accept that because the loops stop at the first success. The header comment also gains the promise that copies already in place survive a further kill, since that is now part of what these tests establish. What remains to be confirmed by running them is how a resumed publication reports its progress, although the loop is written to cope with either way of counting.

@@ -1,6 +1,8 @@
 // A publication from the command line killed in the middle of its copies:
 // what it leaves is never a torn file, and the next publication into the
 // same folder ends the work and leaves no hidden partial copy behind.
+// Copies already in place stay there, even when that next publication is
+// killed in its turn.
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -40,9 +42,9 @@
     lignes << "Avance=Stop.pvi";
     return Crlf(lignes);
   }
-  // Started, then killed once its progress line says the copy has begun
-  // and is not over; false when it ended before.
-  bool TuerEnCours(const QStringList& arguments) const {
+  // Started, then killed once its progress line says the copy has reached
+  // `des` percent and is still below 90; false when it ended before.
+  bool TuerEnCours(const QStringList& arguments, int des = 10) const {
     QProcess p;
     Demarrer(p, arguments);
     static const QRegularExpression avance(QStringLiteral("Copie : +([0-9]+) %"));
@@ -53,7 +55,7 @@
       dit += p.readAllStandardError();
       for (auto m = avance.globalMatch(QString::fromUtf8(dit)); m.hasNext();) {
         const int pourcent = m.next().captured(1).toInt();
-        if (pourcent >= 10 && pourcent < 90) tue = true;
+        if (pourcent >= des && pourcent < 90) tue = true;
       }
       if (tue) p.kill();
     }
@@ -66,6 +68,24 @@
     for (const auto& [nom, octets] : Arbre(QStringLiteral("pub")))
       if (QFileInfo(nom).fileName().startsWith(QLatin1Char('.')) && nom != QLatin1String(".plivor-publication")) r.insert(nom);
     return r;
+  }
+  // The names of every copy a finished publication holds.
+  static std::set<QString> Toutes() {
+    std::set<QString> r;
+    for (int i = 0; i < kFichiers; ++i) r.insert(Nom(i));
+    return r;
+  }
+  // The names of the copies in place, hidden partial ones apart.
+  std::set<QString> Copies() const {
+    std::set<QString> r;
+    for (const QString& nom : QDir(Chemin(QStringLiteral("pub/lourd"))).entryList(QDir::Files)) r.insert(nom);
+    return r;
+  }
+  // Each copy of `attendues` is in place: RienDeDechire only judges the
+  // files it finds, a missing one is told here.
+  void RienDePerdu(const std::set<QString>& attendues) const {
+    const std::set<QString> presentes = Copies();
+    for (const QString& nom : attendues) EXPECT_TRUE(presentes.count(nom) == 1) << nom.toStdString() << " a disparu";
   }
   // Each copy holds its source whole, in one of `editions`; the main list
   // is whole or absent.
@@ -108,10 +128,48 @@
   Sources(2);
   ASSERT_TRUE(TuerEnCours(arguments)) << "la republication a fini avant d'être tuée";
   RienDeDechire({1, 2});
+  RienDePerdu(Toutes());
   EXPECT_EQ(Lire(QStringLiteral("pub/lourd.pvl")), Principale());
   Achever(2);
   // The former main list is kept as its backup.
   EXPECT_EQ(Lire(QStringLiteral("pub/lourd.bak")), Principale());
+}
+
+TEST_F(TerminalArret, UnePublicationTueeDeuxFoisGardeSesCopiesEtSAcheve) {
+  const QStringList arguments{QStringLiteral("--publier"), QStringLiteral("pub"), QStringLiteral("show/lourd.pvl")};
+  bool deuxFois = false;
+  // The second run may end before it is caught: a few tries at most, each
+  // from an empty folder.
+  for (int essai = 0; essai < 6 && !deuxFois; ++essai) {
+    QDir(Chemin(QStringLiteral("pub"))).removeRecursively();
+    if (!TuerEnCours(arguments)) continue;
+    RienDeDechire({1});
+    const std::set<QString> faites = Copies();
+    // Resumed over what the first left, and killed further on.
+    deuxFois = TuerEnCours(arguments, 50);
+    RienDeDechire({1});
+    RienDePerdu(faites);
+  }
+  ASSERT_TRUE(deuxFois) << "la publication n'a jamais été tuée deux fois de suite";
+  Achever(1);
+}
+
+TEST_F(TerminalArret, UneRepublicationTueeDansSaSecondeMoitieGardeToutesLesCopies) {
+  const QStringList arguments{QStringLiteral("--publier"), QStringLiteral("pub"), QStringLiteral("show/lourd.pvl")};
+  Achever(1);
+  int edition = 1;
+  bool tuee = false;
+  // A run that ends before it is caught has published its edition whole:
+  // the next try changes the sources once more.
+  while (!tuee && edition < 7) {
+    ++edition;
+    Sources(edition);
+    tuee = TuerEnCours(arguments, 50);
+    RienDeDechire({edition - 1, edition});
+    RienDePerdu(Toutes());
+  }
+  ASSERT_TRUE(tuee) << "la republication n'a jamais été tuée dans sa seconde moitié";
+  Achever(edition);
 }
 
 }  // namespace
